A failed statement's diagnostics do not reliably reach the program. A parameter that cannot be bound leaves no record behind, and a failed statement run with bound texts keeps just its first record. When a message does not fit the buffer, SQLError hands back the driver's own native code instead of the SQLCODE, and ReadDiagnostic reports no record. Records left from earlier work can also turn up ahead of a forwarded catalogue call's error, or on a handle value reused after a disconnect. Programs decide by the SQLCODE, so they need the failing call's own records, correctly mapped, whatever buffers they pass.

The common thread here is the path a diagnostic takes from the driver to the program. Records sit in two places: the driver's own list, which later calls on the handle can clear, and the `posted` queue, which SQLError reads first. Losses come from clearing the driver's list too early, wrong codes come from mapping with incomplete data, and stale errors come from leaving the queue uncleared. I want to fix these together because each one depends on how the others behave.

The first loss is in the function that binds text values. When SQLBindParameter fails, it calls SQLFreeStmt with SQL_RESET_PARAMS and returns the error. The comment a few lines further down already says that resetting the parameters clears the statement's diagnostics, and the execution path saves a record for that reason. The bind path does not, so the caller gets SQL_ERROR and the SQLError call that follows has nothing to explain it.

The second loss is in the execution path of the same function. It reads one Diagnostic into `d`, resets the parameters and posts that one record. If the driver reports two records for a failure, the second disappears with the reset. SQLError is meant to be called repeatedly until it stops succeeding, so a program that does so sees a shorter list after a bound statement than the driver produced.

Skipping the reset on failure would avoid both losses, but it is not acceptable. The bindings point at `values` and `ind`, which do not outlive the call, so a later execution on the handle could read dead memory. The reset has to stay, and the records have to be moved to the queue before it. One helper, KeepDiagnostics, can serve both the bind path and the execution path.

The helper has to read the driver's list to the end before it queues anything. ReadDiagnostic goes through SQLError, and SQLError hands out queued records first. If the loop posted each record as it read it, the next read would return that same record and the loop would never end. Collecting the records in a local vector and posting them afterwards avoids this and keeps the driver's order. The codes are already mapped by then, which is what the queue expects.

I keep records only when the call failed and the result is not SQL_NO_DATA. Keeping warnings from a successful execution looks tempting, but fetches go straight to ODBC and would not clear the queue. A queued warning would then come out ahead of a real fetch error. Leaving successful calls alone also means that their results stay as they are.

The wrong code comes from SQLError itself. It lets the driver write into the caller's buffers and then maps the native code only when `rc == SQL_SUCCESS`. A message longer than the buffer gives SQL_SUCCESS_WITH_INFO, so the mapping is skipped. Take a SQLite failure with native code 19 and the message "UNIQUE constraint failed: ORDERS.ID", which is 35 characters, read with `max` set to 20. Today the caller receives 19, a positive number, which a program testing for negative codes does not take as an error.

Relaxing that condition to SQL_SUCCEEDED would not be enough. The mapping would then work on the cut text "UNIQUE constraint f", which no longer contains the phrase that identifies a duplicate key, so the result would be the general failure code -1. A null `state` causes a similar problem on PostgreSQL, where the code is chosen by SQLSTATE: a 23505 error read without a state buffer is mapped from an empty string today and also becomes -1.

So for a known dialect, SQLError should read the driver's record into buffers of its own, map it there and then copy the result out. With the same SQLite input, the caller then gets -803, the first 19 characters of the message, a length of 35 and SQL_SUCCESS_WITH_INFO. The PostgreSQL case with a null `state` gives -803 as well. For kOther the call is still forwarded with the caller's buffers, since there is nothing to map.

The private buffer needs a size rule. I make it 1025 bytes, or `max` if that is larger, so a caller with a big buffer never gets less text than before. The return value then depends on the caller's buffer alone: a length below `max` means the whole message fitted, otherwise the result is SQL_SUCCESS_WITH_INFO. When there is no record, the driver manager may still set the state, probably to 00000, so I pass on any state it wrote and leave the other outputs untouched.

ReadDiagnostic has the matching fault. It returns false for anything other than SQL_SUCCESS, so a message too long for its `msg` buffer makes it report no record at all, even though the driver has already given the record up. Accepting SQL_SUCCEEDED fixes this, and SQL_NO_DATA still gives false, so KeepDiagnostics' loop ends properly. The text stays cut to the buffer, but the SQLSTATE and the mapped code arrive intact, and those are what programs act on.

Keeping several records makes the clearing of the queue matter more, because a caller that reads only one leaves the rest behind. SQLColumns, the final fallback of SQLStatistics and the kOther branch of SQLTables all call the driver without clearing the queue. If a -204 is still queued when SQLColumns fails, SQLError returns the old -204 first. Calling ClearPosted just before each of those driver calls gives them the fresh start that a bound statement already has.

SQLDisconnect drops the connection's entries from `stmts` but leaves their queued records. Once the driver gives the same handle value to a new statement, those records belong to the wrong statement. Erasing from `posted` by the statement's key in the same loop, before the `stmts` entry goes, closes that gap. Records queued on the connection handle itself are a separate matter, since that handle survives the disconnect, and I leave them alone.

One thing still has to be checked: the registry code reads a diagnostic and posts it again on a statement. If it does that on the same handle after a failure with several records, the reposted one would land behind the rest. Tests should pin the duplicate-key case on SQLite with a 20-byte buffer and with null `state` and `message`, expecting -803 each time. They should also check that ReadDiagnostic returns a record for an overlong message, and that a posted record no longer precedes the error of a failing SQLColumns. The disconnect case is harder to test, because reuse of a handle value cannot be forced.

@@ -87,6 +87,33 @@
   // Takes the mutex itself, so it must not be called with the mutex held.
   std::lock_guard<std::mutex> lock(State().mu);
   State().posted.erase(handle);
+}
+
+// Queues a failed call's records on its statement, in the driver's order
+// and with their codes mapped, so that a later call on the same handle
+// cannot clear them before the caller has read them.
+void KeepDiagnostics(SQLHSTMT hstmt) {
+  // Read to the end before the first is queued: ReadDiagnostic hands out queued records ahead of
+  // the driver's, so one queued inside the loop would be read again without end.
+  std::vector<Diagnostic> kept;
+  Diagnostic d;
+  while (ReadDiagnostic(SQL_HANDLE_STMT, hstmt, &d)) kept.push_back(d);
+  for (const Diagnostic& k : kept) PostDiagnostic(hstmt, k.sqlstate, k.sqlcode, k.message);
+}
+
+// Copies a record into the buffers of an SQLError call, each of which may
+// be null. `length` is the length of the whole message, which can exceed
+// what fits into `max`.
+void HandOver(const Diagnostic& d, SQLSMALLINT length, SQLCHAR* state, SQLINTEGER* native,
+              SQLCHAR* message, SQLSMALLINT max, SQLSMALLINT* len) {
+  // Five characters and the NUL, so `state` needs room for 6 bytes.
+  if (state != nullptr) std::memcpy(state, d.sqlstate, 6);
+  if (native != nullptr) *native = d.sqlcode;
+  if (message != nullptr && max > 0) {
+    std::snprintf(reinterpret_cast<char*>(message), static_cast<size_t>(max), "%s",
+                  d.message.c_str());
+  }
+  if (len != nullptr) *len = length;
 }
 
 // Binds the text parameters, runs the statement (`sql`, or the one
@@ -107,8 +134,10 @@
                                       SQL_C_CHAR, SQL_VARCHAR, values[i].size() + 1, 0,
                                       SqlChars(values[i]), 0, &ind[i]);
     // Parameters bound before the failing one still point at `values` and `ind`, so they are
-    // unbound before returning.
+    // unbound before returning. The reset would clear the reason of the failure, which is kept
+    // first.
     if (!SQL_SUCCEEDED(rc)) {
+      KeepDiagnostics(hstmt);
       ::SQLFreeStmt(hstmt, SQL_RESET_PARAMS);
       return rc;
     }
@@ -116,15 +145,10 @@
   SQLRETURN rc =
       sql != nullptr ? ::SQLExecDirect(hstmt, SqlChars(*sql), SQL_NTS) : ::SQLExecute(hstmt);
   // Resetting the parameters clears the statement's diagnostics: a
-  // failure's first record is kept for the caller.
-  Diagnostic d;
-  // SQL_NO_DATA is an outcome, not a failure, and leaves nothing to keep. ReadDiagnostic goes
-  // through SQLError, so d.sqlcode is already the mapped code.
-  bool failed = !SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA && ReadDiagnostic(SQL_HANDLE_STMT, hstmt, &d);
+  // failure's records are kept for the caller. SQL_NO_DATA is an outcome,
+  // not a failure, and leaves nothing to keep.
+  if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) KeepDiagnostics(hstmt);
   ::SQLFreeStmt(hstmt, SQL_RESET_PARAMS);
-  // Queued after the reset, the record is what the caller's next SQLError on this statement
-  // returns.
-  if (failed) PostDiagnostic(hstmt, d.sqlstate, d.sqlcode, d.message);
   return rc;
 }
 
@@ -313,7 +337,8 @@
   } else {
     rc = kq5::SQLError(handle, SQL_NULL_HDBC, SQL_NULL_HSTMT, state, &native, msg, sizeof msg, &len);
   }
-  if (rc != SQL_SUCCESS) return false;
+  // SQL_SUCCESS_WITH_INFO means that the message was cut to the buffer; the record still counts.
+  if (!SQL_SUCCEEDED(rc)) return false;
   std::snprintf(diag->sqlstate, sizeof diag->sqlstate, "%.5s", reinterpret_cast<char*>(state));
   diag->sqlcode = native;
   diag->message = reinterpret_cast<char*>(msg);
@@ -512,10 +537,16 @@
     std::lock_guard<std::mutex> lock(State().mu);
     State().conns.erase(hdbc);
     // Disconnecting frees the connection's statements in the driver, so their entries go without a
-    // SQLFreeStmt for each. erase returns the next position, which keeps the loop valid while it
-    // removes.
+    // SQLFreeStmt for each. Their queued records go too, or a new statement that is given the same
+    // handle value would show them. erase returns the next position, which keeps the loop valid
+    // while it removes.
     for (auto it = State().stmts.begin(); it != State().stmts.end();) {
-      it = it->second == hdbc ? State().stmts.erase(it) : std::next(it);
+      if (it->second != hdbc) {
+        ++it;
+        continue;
+      }
+      State().posted.erase(it->first);
+      it = State().stmts.erase(it);
     }
   }
   return rc;
@@ -548,27 +579,35 @@
       Diagnostic d = it->second.front();
       it->second.erase(it->second.begin());
       if (it->second.empty()) State().posted.erase(it);
-      // Five characters and the NUL, so `state` needs room for 6 bytes.
-      if (state != nullptr) std::memcpy(state, d.sqlstate, 6);
-      if (native != nullptr) *native = d.sqlcode;
-      if (message != nullptr && max > 0) {
-        std::snprintf(reinterpret_cast<char*>(message), static_cast<size_t>(max), "%s",
-                      d.message.c_str());
-      }
-      // The length of the whole message, which can exceed what fitted into `max`.
-      if (len != nullptr) *len = static_cast<SQLSMALLINT>(d.message.size());
+      HandOver(d, static_cast<SQLSMALLINT>(d.message.size()), state, native, message, max, len);
       return SQL_SUCCESS;
     }
   }
-  SQLRETURN rc = ::SQLError(henv, hdbc, hstmt, state, native, message, max, len);
-  if (rc == SQL_SUCCESS && native != nullptr) {
-    // The lock was released above because both lookups take it. With only an environment given,
-    // `hdbc` is null, the dialect is kOther and the native code stays as the driver set it.
-    Dialect d = hstmt != SQL_NULL_HSTMT ? StatementDialect(hstmt) : ConnectionDialect(hdbc);
-    if (d != Dialect::kOther) {
-      *native = MapSqlcode(d, reinterpret_cast<char*>(state), *native,
-                           reinterpret_cast<char*>(message));
-    }
+  // The lock was released above because both lookups take it. With only an environment given,
+  // `hdbc` is null, the dialect is kOther and the native code stays as the driver set it.
+  Dialect dialect = hstmt != SQL_NULL_HSTMT ? StatementDialect(hstmt) : ConnectionDialect(hdbc);
+  if (dialect == Dialect::kOther) {
+    return ::SQLError(henv, hdbc, hstmt, state, native, message, max, len);
+  }
+  // The code is judged by the state and the message text, so both are read into buffers of our
+  // own: the caller's may be null or too short to hold what tells the errors apart.
+  constexpr SQLSMALLINT kRoom = 1025;
+  std::vector<SQLCHAR> text(static_cast<size_t>(max > kRoom ? max : kRoom));
+  Diagnostic d;
+  d.sqlstate[0] = '\0';
+  SQLINTEGER code = 0;
+  SQLSMALLINT length = 0;
+  SQLRETURN rc = ::SQLError(henv, hdbc, hstmt, reinterpret_cast<SQLCHAR*>(d.sqlstate), &code,
+                            text.data(), static_cast<SQLSMALLINT>(text.size()), &length);
+  if (SQL_SUCCEEDED(rc)) {
+    d.message = reinterpret_cast<char*>(text.data());
+    d.sqlcode = MapSqlcode(dialect, d.sqlstate, code, d.message.c_str());
+    HandOver(d, length, state, native, message, max, len);
+    // Whether the message was cut depends on the caller's buffer, not on ours.
+    rc = length < max ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
+  } else if (state != nullptr && d.sqlstate[0] != '\0') {
+    // A state can be set even when there is no record; it is passed on.
+    std::memcpy(state, d.sqlstate, 6);
   }
   return rc;
 }
@@ -621,6 +660,7 @@
                     SQLSMALLINT type_len) {
   Dialect d = StatementDialect(hstmt);
   if (d == Dialect::kOther) {
+    ClearPosted(hstmt);
     return ::SQLTables(hstmt, catalog, catalog_len, schema, schema_len, table, table_len, type,
                        type_len);
   }
@@ -718,6 +758,8 @@
   bool schema_given = schema != nullptr;
   MapCatalogNames(d, &s, &t, &schema_given);
   if (d == Dialect::kPostgres) LowerAscii(&c);
+  // The driver's function knows nothing of the queue, whose old records would precede its own.
+  ClearPosted(hstmt);
   return ::SQLColumns(hstmt, catalog, catalog_len, schema_given ? SqlChars(s) : nullptr,
                       schema_given ? SQL_NTS : 0, table == nullptr ? nullptr : SqlChars(t),
                       table == nullptr ? 0 : SQL_NTS, column == nullptr ? nullptr : SqlChars(c),
@@ -801,6 +843,7 @@
                       shown_schema, name, name});
   }
   MapCatalogNames(d, &s, &t, &schema_given);
+  ClearPosted(hstmt);
   return ::SQLStatistics(hstmt, catalog, catalog_len, schema_given ? SqlChars(s) : nullptr,
                          schema_given ? SQL_NTS : 0, table == nullptr ? nullptr : SqlChars(t),
                          table == nullptr ? 0 : SQL_NTS, unique, reserved);
